Two temporal tests, the cancelled edit and the edit whose context procedure is short of parameters, require that nothing is written. Each spells out that check itself, and they differ: the second never looks at the geometry rows, so a stray geometry version would go unnoticed. State the condition once, and have both tests cover attribute rows, geometry rows and the modification log.

ACancelledEditWritesNothing and AContextProcedureShortOfParametersFailsTheEditAndWritesNothing both promise the same thing in their names, but each carries its own version of the check. Both take a snapshot of kAttRows in a local called before, compare it at the end and require kLogRows to be empty. Only the cancelled edit also compares kGeomRows, against two literal rows. The copies have drifted apart, and the weaker one belongs to the test in which a half-finished edit is the very thing to fear.

The difference matters because an object's versions live in two tables. Suppose the failed edit left a third geometry row with key 1000 behind. Under the present lines the short-procedure test still passes, since the attribute rows equal before and the log is empty. With the shared check, kGeomRows returns three rows where exactly the rows for 100 and 101 are expected, so the test fails and prints the extra one. If instead the NAME of attribute row 10 became "Rathaus Neu", the snapshot comparison catches it today, and the literal comparison catches it as well, because it expects "10|1|Rathaus|2024-01-15|9999-12-31|AZ-1|NULL|N".

I put the condition into the fixture as ExpectNothingWritten, next to Rows, which it uses three times. The obvious alternative is a helper that snapshots all three tables and compares them later. That would keep a before variable in each test, and it would weaken the log check from "empty" to "unchanged". Literal rows keep the geometry check as strict as it is now and make the snapshot unnecessary. They also remove a question of timing: the cancelled edit takes its snapshot after OpenView and Seek, so a write made while opening the view would be part of the baseline there. Against fixed rows, such a write shows.

The attribute rows are now written out where they used to be read from the store, so they have to match what BuildTemporalStore inserts: row 10 for Rathaus from 2024-01-15 and row 20 for Schule from 2024-03-01. If that seed data changes, the helper has to follow, but the geometry literals in the cancelled edit already have that dependency today. The replaced ORVADA_UTILITIES.GETMETADATA does not affect the expected rows, because StoreProcedure only swaps the procedure and the tables keep their contents. A mismatch is reported at the helper's line, while the test framework still names the failing test, which is enough with two callers.

What is particular to each test stays in place. The cancelled edit still reads GEOMETRIE back as the 10 by 10 square after raw_CancelUpdate, and the short-procedure test still requires a failed HRESULT and the "List index out of bounds" text. The comment about reading rows before the edit no longer holds, so it gives way to one that says why that test sets both a name and a geometry.

@@ -90,6 +90,15 @@
         return shown;
     }
     std::vector<std::string> Rows(const std::string& sql) { return test::QueryRows(*ov_, sql); }
+    // The store as BuildTemporalStore leaves it: both objects in their first version, in the
+    // attribute and the geometry table alike, and no entry in the modification log.
+    void ExpectNothingWritten() {
+        EXPECT_THAT(Rows(kAttRows), ElementsAre("10|1|Rathaus|2024-01-15|9999-12-31|AZ-1|NULL|N",
+                                                "20|2|Schule|2024-03-01|9999-12-31|AZ-2|NULL|N"));
+        EXPECT_THAT(Rows(kGeomRows), ElementsAre("100|1|100|2024-01-15|9999-12-31|AZ-1|NULL|N",
+                                                 "101|2|100|2024-03-01|9999-12-31|AZ-2|NULL|N"));
+        EXPECT_TRUE(Rows(kLogRows).empty());
+    }
 
     test::ServerStandIn servers_;
     std::unique_ptr<server::OracleConnection> ov_;
@@ -257,19 +266,16 @@
                              return std::string(i.param.name);
                          });
 
-// Rows are read before the edit so they can be compared after the cancel.
+// The edit sets a name and a geometry, so it has a change pending for both tables when it is
+// cancelled.
 TEST_F(OracleTemporalTest, ACancelledEditWritesNothing) {
     auto rs = OpenView();
     Seek(*rs, 100);
-    const std::vector<std::string> before = Rows(kAttRows);
     ASSERT_EQ(rs->raw_Edit(), S_OK);
     Field(*rs, "NAME").SetValue(Variant::FromString("Verworfen"));
     Field(*rs, "GEOMETRIE").SetValue(StringAlsVarByteArray(b::Square(70, 70, 1)));
     ASSERT_EQ(rs->raw_CancelUpdate(), S_OK);
-    EXPECT_EQ(Rows(kAttRows), before);
-    EXPECT_THAT(Rows(kGeomRows), ElementsAre("100|1|100|2024-01-15|9999-12-31|AZ-1|NULL|N",
-                                             "101|2|100|2024-03-01|9999-12-31|AZ-2|NULL|N"));
-    EXPECT_TRUE(Rows(kLogRows).empty());
+    ExpectNothingWritten();
     // After the cancel, the recordset shows the stored 10 by 10 square again, not the 1 by 1
     // square that was set.
     EXPECT_EQ(VarByteArrayAlsString(Field(*rs, "GEOMETRIE").GetValue()), b::Square(0, 0, 10));
@@ -284,7 +290,6 @@
                         {dac::Param("P_SCHEMA", dac::FieldKind::String, dac::ParamDirection::Output),
                          dac::Param("P_VON_DATUM", dac::FieldKind::Date, dac::ParamDirection::Output)},
                         {"SELECT 'ORVADA' AS P_SCHEMA, VON_DATUM AS P_VON_DATUM FROM ORVADA.OV_KONTEXT"});
-    const std::vector<std::string> before = Rows(kAttRows);
     auto rs = OpenView();
     Seek(*rs, 100);
     // The failure may come from Edit or from Update, so the result of whichever ran last is
@@ -299,8 +304,7 @@
     // The error text is taken from the error info the failed call left behind.
     ole::TakeErrorText(text);
     EXPECT_THAT(text.description, ::testing::HasSubstr("List index out of bounds"));
-    EXPECT_EQ(Rows(kAttRows), before);
-    EXPECT_TRUE(Rows(kLogRows).empty());
+    ExpectNothingWritten();
 }
 
 } // namespace
